The FixedStepper tests simulate a vsync'd display with late wake-ups, but they judge a run only by its total and by the fewest and most steps in a frame. A game that falls far behind and later catches up can pass. Late wake-ups are also simulated only on a fresh stepper and a single display. Please have the tests hold the game to within two steps of real time at every frame, include a 50 Hz display, and cover missed refreshes, a restart and a move between displays of different rates under vsync.

The helper `stepsPerFrame` builds its own `FixedStepper`, sets the display period, plays one display from time 1000 and returns the step counts of every frame after the first. The refresh times are computed inside the loop and then lost. A caller gets a list of integers and cannot tell how far real time had moved when each of them was produced.

That limits what `SixtyStepsASecondOnEveryDisplay` can say. It compares the total with `60 * seconds`, allowing a difference of 2, and it compares the smallest and largest frame with the table. None of these checks looks at the order of the frames. The promise worth testing is that the game advances one step per step length over any stretch, and a sum over sixty seconds covers only one stretch.

The 144 Hz row shows the hole. Suppose a broken stepper ran nothing for the first 144 frames and then one step per frame until it had caught up. It would be about 60 steps behind after one second, yet it gains 84 steps in each following second and recovers in less than one. The smallest frame is 0, the largest is 1 and the total comes out near 3600, so the present checks pass. A check made at every frame sees a distance of about 60 and fails.

So the simulation has to return the refresh time together with the step count. I introduce a small `Frame` struct and let `runDisplay` return a vector of them. `largestDrift` then walks through the frames, adds up the steps and compares the sum with the time elapsed since the first refresh, divided by `kStep`. It returns the largest absolute difference, so running ahead counts as much as lagging behind.

The first frame needs care. It runs one step immediately on a fresh stepper, when no real time has passed, and the old helper left it out for that reason. `largestDrift` starts its count at minus the first frame's steps, so both sides are zero at the first refresh. `stepsAfterFirst` keeps the old list for the total and for the smallest and largest frame. The 30 Hz row depends on this, because its first frame runs 1 step while the row expects 2 as the minimum.

I keep 2 as the limit for the drift, the same tolerance the total already has. A step counts as due half a step early, which accounts for about half a step of rounding. The largest simulated lateness is 3 ms, or 0.18 of a step. The stepper also draws its frame times slowly towards the measured ones, which probably adds a small lag at 59.94 Hz, where the reported rate is 60. A tighter limit would test how quickly that correction works, and I do not want to fix that in a test.

The drift check is also fairer than the total for 59.94 Hz. That run has 3596 frames, so its last refresh comes at 3595 / 59.94, about 59.98 seconds, when roughly 3598.6 steps are due. The total is compared with 3600, so part of its tolerance is used up by where the run happens to end. The drift uses each frame's own refresh time. I leave the total in place, because nothing that is checked today should go away.

The second limitation is that the helper owns the stepper. No test can play a second stretch of frames on a stepper that already has a schedule, so the simulated lateness never meets a gap, a restart or a new refresh rate. Passing the stepper and a `start` time into `runDisplay` solves that. The alternative is to write a jittered loop in each test, but that would repeat the lateness formula and the rounding of the rate several times. With a start of 1000 the table still feeds the stepper the same times as before.

For missed refreshes I play one second at 60 Hz, whose last frame is at 59/60, and start a second run at `1 + missed * kStep`. With 1 refresh missed, two step lengths have passed and the first frame must run 2 steps. With 3 missed it must run 4, which is exactly the default limit. With 30 missed, 31 step lengths have passed and it must still run only 4. In all these cases the following frames must run one step each.

Those following frames are the more interesting part. The first wake-up of a run is 5/12 of the jitter late, which is 1.25 ms for a jitter of 3 ms, so after a long gap the schedule starts again from a slightly late time. Half a step is about 8.3 ms, so this lateness must not lead to a frame with two steps or none.

The restart test has the same shape. The present one calls `stepsFor(100)` after `restart()` and looks at that single frame and at `nextDue()`. With a display period set, the stepper also remembers when it took the last frame to come, and that memory must not leak into the new run. I therefore play a second, restart, continue at 100 and require one step in every frame, including the first.

For a move between displays, one stepper goes through 60, 144, 75 and 30 Hz, ten seconds on each, and each new run starts one new period after the last refresh. The frames are collected in one vector and the drift is measured over all of them. An error at a change of rate therefore stays in the count instead of being hidden by a new starting point. I do not fix the steps of the individual frames at the moment of the change, because only the pace of the game matters there.

The table also gets a 50 Hz row. Its frames cover 1.2 step lengths, so four of every five run one step and the remaining one runs two. The present slower rows are 30 Hz, where every frame runs exactly two, and 59.94 Hz, where a second step is rare. A regular uneven pattern on a slow display is a different case, and it fits the existing columns with 1 as the fewest and 2 as the most.

@@ -12,19 +12,32 @@
 
 constexpr double kStep = 1.0 / 60;
 
-// What a display refreshing at `hertz` does to the game over `seconds`: the steps of each frame
-// after the first. Each wake-up comes late by up to `jitter` seconds, as a vsync'd present does;
-// the display reports its rate as a whole number, as SDL does.
-std::vector<int> stepsPerFrame(double hertz, double seconds, double jitter) {
-  FixedStepper stepper(kStep);
+// One frame of the game: when its refresh came, in seconds, and the steps it ran.
+struct Frame {
+  double refresh;
+  int steps;
+};
+
+// The frames of a display refreshing at `hertz` over `seconds`, the first one at `start`. Each
+// wake-up comes late by up to `jitter` seconds, as a vsync'd present does; the display reports its
+// rate as a whole number, as SDL does.
+std::vector<Frame> runDisplay(FixedStepper& stepper, double hertz, double start, double seconds,
+                              double jitter) {
   stepper.setDisplayPeriod(1 / std::round(hertz));
+  std::vector<Frame> frames;
+  const int count = int(std::lround(hertz * seconds));
+  for (int i = 0; i < count; ++i) {
+    const double refresh = start + i / hertz;
+    const double late = jitter * double((i * 7919 + 5) % 13) / 12;  // spread over [0, jitter]
+    frames.push_back({refresh, stepper.stepsFor(refresh + late)});
+  }
+  return frames;
+}
+
+// The steps of each frame after the first, which starts the schedule or catches up a gap.
+std::vector<int> stepsAfterFirst(const std::vector<Frame>& frames) {
   std::vector<int> steps;
-  const int frames = int(std::lround(hertz * seconds));
-  for (int frame = 0; frame < frames; ++frame) {
-    const double late = jitter * double((frame * 7919 + 5) % 13) / 12;  // spread over [0, jitter]
-    const int ran = stepper.stepsFor(1000 + frame / hertz + late);
-    if (frame > 0) steps.push_back(ran);
-  }
+  for (std::size_t i = 1; i < frames.size(); ++i) steps.push_back(frames[i].steps);
   return steps;
 }
 
@@ -32,6 +45,19 @@
   int sum = 0;
   for (int s : steps) sum += s;
   return sum;
+}
+
+// The furthest the game ever is from real time over `frames`, in steps, ahead or behind; both are
+// counted from the first frame.
+double largestDrift(const std::vector<Frame>& frames) {
+  double largest = 0;
+  int ran = -frames.front().steps;  // the first frame's own steps do not count
+  for (const Frame& frame : frames) {
+    ran += frame.steps;
+    const double due = (frame.refresh - frames.front().refresh) / kStep;
+    largest = std::max(largest, std::abs(ran - due));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -47,11 +73,15 @@
       {59.94, 0.001, 1, 2},                     // now and then a frame runs two, none runs none
       {75, 0.001, 0, 1},    {120, 0.001, 0, 1},
       {144, 0.001, 0, 1},   {30, 0.002, 2, 2},  // a slow display runs two steps a frame
+      {50, 0.001, 1, 2},                        // four frames run one step, the fifth runs two
   };
   const double seconds = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hertz);
-    const std::vector<int> steps = stepsPerFrame(c.hertz, seconds, c.jitter);
+    FixedStepper stepper(kStep);
+    const std::vector<Frame> frames = runDisplay(stepper, c.hertz, 1000, seconds, c.jitter);
+    EXPECT_LT(largestDrift(frames), 2);  // at every frame, not only at the end
+    const std::vector<int> steps = stepsAfterFirst(frames);
     EXPECT_NEAR(total(steps), 60 * seconds, 2);
     EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), c.fewest);
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.most);
@@ -66,6 +96,17 @@
   EXPECT_EQ(stepper.stepsFor(12 * kStep), 1);
 }
 
+TEST(FixedStepper, MissedRefreshesAreCaughtUpToTheLimitHoweverWakeUpsJitter) {
+  for (int missed : {1, 2, 3, 30}) {
+    SCOPED_TRACE(missed);
+    FixedStepper stepper(kStep);
+    runDisplay(stepper, 60, 0, 1, 0.003);
+    const std::vector<Frame> after = runDisplay(stepper, 60, 1 + missed * kStep, 1, 0.003);
+    EXPECT_EQ(after.front().steps, std::min(missed + 1, FixedStepper::kDefaultMaxStepsPerFrame));
+    for (int steps : stepsAfterFirst(after)) EXPECT_EQ(steps, 1);
+  }
+}
+
 TEST(FixedStepper, OversleepingDoesNotAddUp) {
   // A loop that sleeps until the next step is due and wakes up 1.5 ms late every time.
   FixedStepper stepper(kStep);
@@ -76,6 +117,19 @@
     now = std::max(now, stepper.nextDue()) + 0.0015;
   }
   EXPECT_NEAR(steps, 20 * 60, 1);
+}
+
+TEST(FixedStepper, MovingBetweenDisplaysKeepsTheGameOnRealTime) {
+  // The window goes from one display to the next without a gap, ten seconds on each.
+  FixedStepper stepper(kStep);
+  std::vector<Frame> frames;
+  for (double hertz : {60.0, 144.0, 75.0, 30.0}) {
+    SCOPED_TRACE(hertz);
+    const double start = frames.empty() ? 0 : frames.back().refresh + 1 / hertz;
+    const std::vector<Frame> next = runDisplay(stepper, hertz, start, 10, 0.001);
+    frames.insert(frames.end(), next.begin(), next.end());
+    EXPECT_LT(largestDrift(frames), 2);
+  }
 }
 
 TEST(FixedStepper, AStallCatchesUpAFewStepsThenCarriesOnFromThere) {
@@ -122,3 +176,11 @@
   EXPECT_EQ(stepper.stepsFor(100), 1);  // however long the loop was stopped
   EXPECT_NEAR(stepper.nextDue(), 100 + kStep, 1e-9);
 }
+
+TEST(FixedStepper, ARestartOnAPacedDisplayRunsOneStepInEveryFrame) {
+  FixedStepper stepper(kStep);
+  runDisplay(stepper, 60, 0, 1, 0.003);
+  stepper.restart();
+  const std::vector<Frame> after = runDisplay(stepper, 60, 100, 1, 0.003);
+  for (const Frame& frame : after) EXPECT_EQ(frame.steps, 1) << frame.refresh;
+}
